Calling setItemCount while a ListView is snapping can leave the snap heading for a removed item, or pull the list away from the start after a reset. A snap should finish on an item that still exists, and resetting the position should end all movement.

setItemCount updates m_Count, sets m_Position to 0 when keepPosition is false, releases items past the new end and clamps m_Position. It never touches m_Velocity or m_SnapTarget, so movement that was under way survives the call. LateUpdate probably recomputes the position from m_SnapFrom and m_SnapTo on every frame of a snap. In that case both the reset and the clamp last only until the next frame, and onSnapped finally reports an index that may no longer exist.

Take a snapping list with a view of 400, snapCenter 0.5, items of 100, spacing 20 and no padding, halfway through a 0.3 second snap from item 0 to item 9, at position 660. Shrinking it to 5 items gives a content length of 580, so the clamp moves m_Position to 580. At present m_SnapTarget stays 9 and the snap carries on to 930, past all remaining content. With the new behaviour the snap restarts from 580 towards item 4, whose snap position is 330, and takes the remaining 0.15 seconds. With keepPosition false and a target of 7, m_Position becomes 0 but the target is still 7 today; afterwards it is -1 and m_Velocity is 0.

I prefer redirecting the snap to cancelling it, because a cancelled snap would leave the list between items and onSnapped would not fire for it. snapTo already limits the index to the items that exist, so I can pass it the old target. The call has to come after the clamp, so that the snap starts from the corrected position. The same restart is needed when the target survives but the clamp moved the list, since the old starting point would otherwise undo the clamp. A snap that is affected in neither way keeps its original course.

An empty list has no item to snap to, so there the target is simply cleared. The remaining time should be positive while a snap is running, so snapTo should not finish inside setItemCount and call onSnapped early. Tests should pin down the index passed to onSnapped and the final position after shrinking during a snap, a target that survives while the position is clamped, shrinking to zero items, and a reset during both coasting and snapping that stays at 0 over later frames.

@@ -98,6 +98,10 @@
 void ListView::setItemCount(int count, bool keepPosition) {
     m_Count = std::max(0, count);
     if (!keepPosition) {
+        // Starting over also ends coasting and snapping, or LateUpdate would move the list away
+        // from the start again.
+        m_Velocity = 0.0f;
+        m_SnapTarget = -1;
         m_Position = 0.0f;
     }
     // Items past the new end go; the rest stay.
@@ -114,7 +118,18 @@
     });
     // A snapping list may rest outside the plain scroll range, because its first or last item can
     // sit at the snap point; hence the wider limits.
+    const float before = m_Position;
     m_Position = std::clamp(m_Position, snap ? -viewLength() : 0.0f, snap ? contentLength() : maxPosition());
+    // A snap under way starts again from here, in the time it had left, when its item is gone or
+    // the limits moved the list; its old course would lead back out of range. snapTo() picks the
+    // last item in place of one that is gone.
+    if (m_SnapTarget >= 0 && (m_SnapTarget >= m_Count || m_Position != before)) {
+        if (m_Count > 0) {
+            snapTo(m_SnapTarget, m_SnapDuration - m_SnapTime);
+        } else {
+            m_SnapTarget = -1;
+        }
+    }
     layout();
 }
 
